Extending an arc to one of its own ends depends on rounding. It can produce a full circle at the moving end, or an almost closed arc at the opposite end. Within the usual 0.0001 degrees, the moving end should leave the arc alone and the opposite end should close the circle. An arc already that close to a full turn should simply close.

ExtendArc compares the moved end with the old one by exact equality, and it closes the arc only when the new range is at least FullTurnDegrees wide. The second angle a2 is computed from a clicked point, so a click on an arc's own end can easily come out a hair to either side of the stored angle. SpanSlack already says that angles within 0.0001 of an end count as on it, but these two comparisons do not use it.

Take the span [0, 90] with the first click at 80 and a2 at 89.99999999. That angle is below range.hi, so RaisedTo presumably adds a whole turn and gives 449.99999999. The range is then wider than 360, and the arc becomes a full circle although the user pointed at the end it already has. Now take the span [30, 90] with the first click at 80 and a2 at 29.99999999. The end becomes 389.99999999, the width is 359.99999999, and the result is an open arc with an invisible gap instead of a circle.

I move the limits passed to RaisedTo and LoweredTo by SpanSlack, so an angle just inside the moving end keeps its turn. Loosening only the equality tests would not help, because the extra turn has already been added by then. After that, both decisions rest on the width of the new range. From 360 minus SpanSlack it closes to {0, 360}, and if it has grown by no more than SpanSlack, the function returns without adding a piece. The first example now returns at width 89.99999999, and the second closes into a full circle.

Closure is tested first on purpose. An arc whose gap is smaller than the slack has both ends within reach of one click, and closing it is more useful than refusing. The price is that a genuine extension of 0.0001 degrees or less no longer applies, which is finer than anyone can click. Tests should pin down second angles slightly below and above each end, for both the high and the low moving end, and on a clockwise arc too. An ordinary extension from [0, 90] to 120 should still give [0, 120].

@@ -21,7 +21,8 @@
 using model::ElementRecord;
 using platform::FullTurnDegrees;
 
-// Angles this close to an end of the span count as on it.
+// Angles this close to an end of the span count as on it, both when an arc is cut and when it is
+// extended to one of its own ends.
 constexpr double SpanSlack = 0.0001;
 // Arc pieces that sweep less than this are dropped.
 constexpr double SmallestPieceSweep = 1e-9;
@@ -279,25 +280,23 @@
         return;
     }
     ArcSpan range = SpanOf(r.arc);
+    const double oldWidth = range.hi - range.lo;
     // From the middle on, the high end moves. Span [0, 90] with clicks at 80 and 120 grows to [0,
-    // 120].
+    // 120]. The slack in the limits keeps a click on the moving end itself, which may come out a
+    // hair inside the span, from being sent round by a whole turn.
     if (range.hi - first.angle <= first.angle - range.lo) {
-        const double end = RaisedTo(a2, range.hi);
-        if (end == range.hi) {
-            return;
-        }
-        range.hi = end;
+        range.hi = RaisedTo(a2, range.hi - SpanSlack);
     } else {
-        const double end = LoweredTo(a2, range.lo);
-        if (end == range.lo) {
-            return;
-        }
-        range.lo = end;
-    }
+        range.lo = LoweredTo(a2, range.lo + SpanSlack);
+    }
+    const double newWidth = range.hi - range.lo;
     // Reaching round to the other end closes the arc into one full circle rather than letting it
-    // overlap itself.
-    if (range.hi - range.lo >= FullTurnDegrees) {
+    // overlap itself or leaving a gap too small to see.
+    if (newWidth >= FullTurnDegrees - SpanSlack) {
         range = {0, FullTurnDegrees};
+    } else if (newWidth <= oldWidth + SpanSlack) {
+        // The second click is on the end that would move, so there is nothing to extend.
+        return;
     }
     ElementRecord piece = ArcPiece(r, range.lo, range.hi);
     // The low end may have gone below 0, and a clockwise piece starts at hi, which may be 360 or
